SearchDisplayController works out the same things more than once. Activating a search and placing the cover each find the contents screen's loaded view and each measure the search bar against that view in window coordinates, in separately written expressions. The overlays are also taken down by the same pair of calls in the destructor and in updateCover. As a result, the steps of a search are buried in geometry, and a correction in one place is easily missed in another. Please simplify this so each rule is stated once, with scrolling, cover frames, overlay choice and the public interface unchanged.

The controller needs the contents screen's view in two places. setActive locks contents_, checks isViewLoaded and casts the view to a ScrollView in one conditional expression. updateCover locks contents_ again and repeats the check in its own conditional to get host. The check matters, because calling view() on a controller whose view is not loaded would load it. It is a rule that should be written once.

The geometry is repeated in a less obvious way. setActive computes barY as the window y of the bar's top minus the window y of the scroller's point 0,0. updateCover computes barBottom and top, converts both to the window, and uses their difference. Both are the same measurement, namely how far a line of the bar lies below a reference point of the host. They differ only in which line and which point they use.

The third repetition is taking the overlays down. The destructor calls removeFromSuperview on dimming_ and then on results_, and updateCover does the same when the search is inactive or there is no host. Finally, updateCover picks shown and other with two mirrored conditionals, each needing a static_pointer_cast, so a reader has to compare the two lines to confirm that they are opposites.

I cannot add private members, because the class declaration lives in a header that other files include and that should stay as it is. Free functions in an unnamed namespace suit this well, since none of the shared work needs the controller's state. They only need the bar, the host or scroller, and the locked contents controller. I plan four of them: loadedView for the check, barDrop for the measurement, revealBar for the scrolling on activation, and coverBelow for the cover's rectangle.

The parameter of loadedView needs some thought. Passing it the weak pointer and locking inside would be shorter, but then the strong reference would end as soon as the function returned. Today setActive and updateCover each hold contents until they finish. The owner of this controller is usually the contents screen itself, so that reference probably also keeps the controller alive if a focus callback lets go of the screen halfway through. I therefore leave the lock in the two members and pass the locked pointer to loadedView, with a comment that gives the reason.

For barDrop I considered expressing everything in the host's own bounds coordinates and replacing the cover's sum with a plain maximum. That is probably equivalent, but it depends on how convertToWindow treats the bounds origin, and it would change the order of the floating-point operations. Passing the reference point as an argument keeps exactly the subtractions that exist now: Point{0, 0} when revealing the bar, and the origin of the host's bounds when placing the cover.

A worked example for activation uses barY 0, a top inset of 20 and an offset y of 100. Today clearTop is 120, barY is less than 120, and if the bar is a descendant of the scroller the offset y becomes 0 minus 20, which is -20, with x kept. In revealBar the comparison is barY against offset.y plus insetTop, again 0 against 120, and the new y is again -20. With an offset of -20 the sum is 0, and 0 is not less than 0, so neither version scrolls. The strict comparison has to stay strict.

revealBar tests isDescendantOf first and returns early for a bar outside the scroller. At present barY is computed before that test, but the value is then unused, so the only difference is that an unneeded conversion is skipped. The scroll flag is still recorded and scrolling still disabled for a scroller that does not contain the bar, because those statements stay in setActive after the call. Keeping them there also leaves contentsScrolled_ in the member that owns it.

For the cover, take a host with bounds 0,0,320,480 and a 44-point bar at its top, both in the same window. The bar's bottom is 44 below the host's origin, so y becomes 44 and the rectangle is 0,44,320,436. If the bounds origin is at y -20 because of an inset, and the bar's bottom is 64 points below the visible top, y is -20 plus 64, which is 44, and the height is 460 minus 44, which is 416. coverBelow gives the same rectangles, because it performs the same additions and clamps.

Both clamps have to survive. The first one keeps the cover from starting above the host's bounds when the bar's bottom is higher than the host's top. The second keeps the height at 0 when the bar's bottom is below the host's bottom. The window test also remains: without a window for the bar, or with a different one for the host, the cover takes the host's whole bounds. I include the algorithm header for std::max directly, since the file uses it and has no include of its own for it.

Choosing the overlay becomes simpler if I start from the state with no text: shown is dimming_ and other is results_, and std::swap exchanges them when the bar has text. With an empty string the dimming view is shown, and with "sw" the results table is shown and the dimming view is removed, as happens now. The casts go away because a shared pointer to TableView converts to one to View on initialisation. The cover is still computed before other is removed, which I want to preserve, since changing the host's subviews can trigger its layout. std::swap is the reason for the utility header.

In the destructor I can set active_ to false and call updateCover, whose inactive branch removes both overlays in the same order as today. Calling setActive(false, ...) instead would be wrong, because ending a search also clears the bar's text, which destruction does not do now. The call is safe while the contents screen itself is being destroyed, because lock then returns null, and for a living screen loadedView never forces a load. The bar's back pointer and the tap handler are already cleared by then, so nothing can call into the controller through them.

Nothing changes for callers: SearchBar still reaches setActive and searchTextChanged, and the screens still set the data source and delegate as before. A test should pin down the offset after activating with the bar scrolled out of sight, the cover's frame with and without a top inset, and which overlay is in the host as the text goes from empty to non-empty and back. It should also destroy the controller during an active search while the contents view lives on, and check that neither overlay remains in that view.

@@ -8,6 +8,9 @@
  */
 #include "ui/SearchDisplayController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/ScrollView.h"
 #include "ui/SearchBar.h"
 #include "ui/TableView.h"
@@ -15,6 +18,46 @@
 #include "ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The contents screen's view, or null when there is no screen or its view is not loaded; never
+// loads it. The caller keeps its lock on the screen, which usually owns the display controller.
+std::shared_ptr<View> loadedView(const std::shared_ptr<ViewController>& contents) {
+  return contents && contents->isViewLoaded() ? contents->view() : nullptr;
+}
+
+// How far the line `y` of the bar lies below `origin` of the host, measured in the window;
+// negative when it lies above.
+double barDrop(const SearchBar& bar, double y, const View& host, Point origin) {
+  return bar.convertToWindow(Point{0, y}).y - host.convertToWindow(origin).y;
+}
+
+// Scrolls a bar inside the scroller back into view when its top is hidden above the clear area.
+void revealBar(const SearchBar& bar, ScrollView& scroller) {
+  if (!bar.isDescendantOf(scroller)) return;
+  double barY = barDrop(bar, 0, scroller, Point{0, 0});
+  double insetTop = scroller.contentInset().top;
+  Point offset = scroller.contentOffset();
+  // With barY 0, an inset top of 20 and an offset of 100, the clear area starts at 120, so the
+  // bar is hidden above and the offset becomes -20.
+  if (barY < offset.y + insetTop) scroller.setContentOffset(Point{offset.x, barY - insetTop});
+}
+
+// Below the bar, down to the bottom of what the host shows, in the host's bounds coordinates.
+Rect coverBelow(const SearchBar& bar, const View& host) {
+  Rect b = host.bounds();
+  double y = b.y();
+  if (bar.window() && bar.window() == host.window()) {
+    // In the test's picker the bar is a 44-point table header at the table's top, so y becomes 44
+    // and the cover is 0,44,320,436.
+    y += std::max(0.0, barDrop(bar, bar.bounds().height(), host, b.origin));
+  }
+  // The height is clamped to 0 when the bar's bottom lies below the host's bottom.
+  return Rect(b.x(), y, b.width(), std::max(0.0, b.maxY() - y));
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar,
                                                  const std::shared_ptr<ViewController>& contentsController)
@@ -32,9 +75,10 @@
 SearchDisplayController::~SearchDisplayController() {
   if (searchBar_->displayController_ == this) searchBar_->displayController_ = nullptr;
   dimming_->setTapHandler(nullptr);
-  // The overlays are taken out of the contents view so they don't outlive the controller there.
-  dimming_->removeFromSuperview();
-  results_->removeFromSuperview();
+  // An inactive updateCover takes the overlays out of the contents view, so they don't outlive
+  // the controller there.
+  active_ = false;
+  updateCover();
 }
 
 void SearchDisplayController::setSearchResultsDataSource(const std::shared_ptr<TableViewDataSource>& dataSource) {
@@ -51,18 +95,11 @@
   if (active == active_) return;
   active_ = active;
   auto contents = contents_.lock();
-  auto scroller =
-      contents && contents->isViewLoaded() ? std::dynamic_pointer_cast<ScrollView>(contents->view()) : nullptr;
+  auto scroller = std::dynamic_pointer_cast<ScrollView>(loadedView(contents));
   if (active) {
     if (scroller) {
       // Bring the bar into view, then hold the contents still under the cover.
-      double barY = searchBar_->convertToWindow(Point{0, 0}).y - scroller->convertToWindow(Point{0, 0}).y;
-      // With barY 0, an inset top of 20 and an offset of 100, clearTop is 120, so the bar is
-      // hidden above and the offset becomes -20.
-      double clearTop = scroller->contentOffset().y + scroller->contentInset().top;
-      if (searchBar_->isDescendantOf(*scroller) && barY < clearTop) {
-        scroller->setContentOffset(Point{scroller->contentOffset().x, barY - scroller->contentInset().top});
-      }
+      revealBar(*searchBar_, *scroller);
       // The scroller's own flag is recorded, so deactivation restores it rather than forcing
       // scrolling on.
       contentsScrolled_ = scroller->isScrollEnabled();
@@ -93,29 +130,17 @@
 
 void SearchDisplayController::updateCover() {
   auto contents = contents_.lock();
-  std::shared_ptr<View> host = contents && contents->isViewLoaded() ? contents->view() : nullptr;
+  auto host = loadedView(contents);
   // Inactive, or with no loaded contents view, neither overlay stays up.
   if (!active_ || !host) {
     dimming_->removeFromSuperview();
     results_->removeFromSuperview();
     return;
   }
-  // Below the bar, down to the bottom of what the contents screen shows, in
-  // the contents view's bounds coordinates.
-  Rect b = host->bounds();
-  double y = b.y();
-  if (searchBar_->window() && searchBar_->window() == host->window()) {
-    double barBottom = searchBar_->convertToWindow(Point{0, searchBar_->bounds().height()}).y;
-    double top = host->convertToWindow(b.origin).y;
-    // In the test's picker the bar is a 44-point table header at the table's top, so y becomes 44
-    // and the cover is 0,44,320,436.
-    y += std::max(0.0, barBottom - top);
-  }
-  // The height is clamped to 0 when the bar's bottom lies below the host's bottom.
-  Rect cover(b.x(), y, b.width(), std::max(0.0, b.maxY() - y));
-  bool searching = !searchBar_->text().empty();
-  std::shared_ptr<View> shown = searching ? std::static_pointer_cast<View>(results_) : dimming_;
-  std::shared_ptr<View> other = searching ? dimming_ : std::static_pointer_cast<View>(results_);
+  Rect cover = coverBelow(*searchBar_, *host);
+  std::shared_ptr<View> shown = dimming_;
+  std::shared_ptr<View> other = results_;
+  if (!searchBar_->text().empty()) std::swap(shown, other);
   // Only one overlay is in the host after this: the results with text, the dimming view without.
   other->removeFromSuperview();
   shown->setFrame(cover);
